When a report is saved as PDF, the suggested file name holds only the start date. Reports that start on the same day but cover a different end day, a different shift or another batch are all offered the same name, so one can easily replace another. The suggested name should tell such reports apart, and a batch containing characters like a slash must still give a usable name.

`savePdf()` builds the name it offers from `ui.dt_from->date()` alone, through `report-%1.pdf`. The end of the span and the batch never reach it. A report for 9 March 2026, one for the week starting that day and one for its morning shift are therefore all offered as `report-2026-03-09.pdf`. The operator has to notice the clash and type a better name, or else agree to overwrite a file that holds a different report.

The dialog already holds everything needed to tell these reports apart, so I build the name from both ends of the span and the batch. For a span of whole days, the last day appears only when it differs from the first. Times appear only when the span is not made of whole days, meaning 00:00 to 23:59. Always writing both ends with their times would be simpler, but it would make the ordinary daily report's name long for no gain. With one whole day and an empty batch, the name stays exactly what it is now. I leave the order and line out, because the span and the batch are the likeliest things to differ between two reports, and a name with all the header fields would be hard to read.

The batch is free text, so it cannot go into a file name as typed: a slash would be read as a folder, and a colon or a question mark is refused on Windows. I keep letters and digits, which includes Cyrillic ones since `QChar::isLetterOrNumber` is Unicode-aware, and turn each run of other characters into a single hyphen. No hyphen is left at either end, and a batch made of punctuation alone adds nothing. Two batches such as `12/3` and `12-3` do end up with the same text, which I accept, because this is only a suggestion that the user can still change in the file dialog.

Take a span from 2026-03-09 00:00 to 2026-03-15 23:59 with batch `A 12/3`. Today the offer is `report-2026-03-09.pdf`; with the change it is `report-2026-03-09_2026-03-15_A-12-3.pdf`. For 08:00 to 16:00 on 9 March with no batch, today's offer is again `report-2026-03-09.pdf`, and the new one is `report-2026-03-09-0800_2026-03-09-1600.pdf`.

The naming fits in a file-local function that takes the two times and the batch text, so the class declaration stays as it is. Only the suggestion changes: the path the user picks still goes to `writePdf` as before, and the existing test that calls `writePdf("out.pdf")` directly does not involve the suggestion. A test of the names would need the function to be reachable from outside. The cases worth pinning down are the unchanged name for one whole day, a span of several days, a part of a day, and a batch with separators at its ends.

@@ -12,6 +12,38 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The name offered for the PDF: the first day, the last one if it is another, and the batch.
+// A span that is not made of whole days gives its times too, so two shifts of one day differ.
+QString suggestedFileName(const QDateTime &from, const QDateTime &to, const QString &batch)
+{
+    const bool wholeDays = from.time() == QTime(0, 0) && to.time() == QTime(23, 59);
+    const QString format =
+        wholeDays ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd-HHmm");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    QString name = QStringLiteral("report-") + first;
+    if (last != first)
+        name += QLatin1Char('_') + last;
+    // The batch is free text: whatever is no letter or digit becomes one hyphen per run, as a
+    // slash or a colon has no place in a file name.
+    QString label;
+    for (const QChar c : batch) {
+        if (c.isLetterOrNumber())
+            label += c;
+        else if (!label.isEmpty() && !label.endsWith(QLatin1Char('-')))
+            label += QLatin1Char('-');
+    }
+    if (label.endsWith(QLatin1Char('-')))
+        label.chop(1);
+    if (!label.isEmpty())
+        name += QLatin1Char('_') + label;
+    return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(const quality::ChannelLimits &limits, QWidget *parent)
     : QDialog(parent), limits(limits)
@@ -68,7 +100,7 @@
 {
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Сохранить отчёт"),
-        QStringLiteral("report-%1.pdf").arg(ui.dt_from->date().toString(Qt::ISODate)),
+        suggestedFileName(ui.dt_from->dateTime(), ui.dt_to->dateTime(), ui.le_batch->text()),
         QStringLiteral("PDF (*.pdf)"));
     // A cancelled file dialog or a failed write leaves the report dialog open.
     if (!path.isEmpty() && writePdf(path))
